benchflows does not always run with the numbers it is given. With --default, --rounds and --min-gain are silently dropped, although --reach is honoured. Values that are not proper numbers are taken anyway: "--rounds -1" allows billions of rounds, "--min-gain 0,5" means 0, "--reach x" switches the reach off, and a negative reach is ignored. A benchmark line is then credited to settings that never ran.

All three options should take effect with a FLOW and with --default alike. A value that an option does not take should end the run with status 1 and one line naming the option, and the usage text should match.

This program exists to compare flows by their figures, so a figure is worth something only if the run used the settings on its command line. Today there are two ways for that to fail without a word: an option is read and then overwritten, or its text is turned into a number the user never wrote. I treat both as one problem, since both end in a result line for a different experiment.

The first way is a matter of order. The argument loop writes --rounds and --min-gain straight into `improvement.rounds`. Later, under `byDefault`, the whole of `improvement` is assigned from `placer::defaultImprovement`, so both values are lost. The reach survives because it waits in a separate variable, `reach`, and is stored after that assignment.

Take `--default --rounds 1`, which someone would use to time a single round of the default. On a design small enough for the default to ask for three rounds, the present lines set `maxRounds` to 1 and then replace it with 3. With the new lines the default is chosen first, and the given 1 goes on top of it, so one round is the most that runs.

The second way is `std::atoi` and `std::atof`, which cannot report a failure. For `--rounds -1`, `atoi` gives -1, the cast to `unsigned` makes it 4294967295, and the check `maxRounds < 1` lets that through. As the default gain is 0 and a round that gains exactly nothing still meets it, such a run could probably go on for a very long time.

The other two options hide their mistakes better. `--min-gain 0,5` stops at the comma and becomes 0, and `--reach x` becomes 0, which is a real setting meaning no reach beyond the design's limit. `--reach -5` falls under the `reach >= 0` test and is treated as if the option were absent. A forgotten value is worse still: `--reach --align` takes `--align` as the number, reads 0 and never aligns.

For the lost values I could refuse --rounds and --min-gain together with --default. That would be honest, but --reach already replaces the default's own number there, and trying the default flow with another round count is an obvious thing to want from this program. Letting all three behave alike is the simpler rule to document, and it is what the user has asked for on the command line.

The fix therefore follows the pattern the reach already has: keep what was given apart from the improvement, and apply it once the improvement is settled. `GivenNumbers` holds the three values, each with a flag saying whether it was given. I prefer flags to another marker like -1, because `maxRounds` is unsigned and a negative gain is a possible number, so neither has an obviously free value. `applyTo` then touches just the fields whose flag is set.

With a FLOW, nothing changes for correct values. `improvement` starts with the defaults of its type, one round, gain 0 and reach 0, and the given numbers are stored over them before the flow is checked and run. `--rounds 3 --min-gain 0.5` still means three rounds at most and a fraction of 0.005, because the percentage is divided by 100.0 as before.

For reading whole numbers I use `std::strtoll` with its end pointer. The text must contain a number and nothing after it, and the number must lie between the option's least value and the largest `int`. An overlong text needs no `errno` test, as `strtoll` then returns the largest or smallest `long long`, and the bounds refuse both. The least value is 1 for --rounds and 0 for --reach. Keeping the upper bound at `int` stays within what `atoi` could properly return, and leading spaces or a plus sign remain acceptable.

The gain goes through `std::strtod` with the same end test, plus `std::isfinite`, since `strtod` also accepts "nan" and "inf" and returns infinity for something like 1e999. An ordering comparison with NaN is always false, so it has no sensible meaning as a threshold. I leave negative percentages alone: they are accepted today, and someone may use one to go on after a round that loses a little. Refusing them would be a new policy rather than a repair.

A bad value now ends in `badValue`, which prints one line in the `benchflows: ...` form and returns 1 for `main` to pass on, just as `usage()` does. For `--reach x` the line is "benchflows: --reach takes a whole number from 0 up, not 'x'". This also changes what `--rounds 0` prints: it gets the same kind of line instead of the whole usage text, with the same status. An option whose value is missing altogether still ends in `usage()`.

The three branches in the argument loop need braces now. Each holds an inner `if`, and without braces the following `else if` would attach to that inner `if` and break the chain. The later check before the `try` keeps only the missing design and the choice between FLOW and --default, because a bad number has already left `main` by then. The comment there explains the old `atoi` behaviour, so it has to change as well, and so does the usage text, which speaks only of the reach being replaced.

One combination deserves attention. With --default on a large design the default runs its flow once, so --min-gain by itself changes the stored threshold but has no second round to decide about. That is the meaning of the two options and not a lost value; adding `--rounds 3` makes the threshold count. Likewise `--reach 0` with --default must still switch the default's reach off, which the flag makes explicit.

The tests that matter run the program itself. On a small design, `--default --rounds 1` should report `rounds=1`, and `--default` alone should report what it reports now. `--rounds -1`, `--rounds 2x`, `--rounds 3000000000`, `--min-gain 0,5`, `--min-gain nan`, `--reach -5` and `--reach --align` should each exit with 1, name the option on stderr and print no result line. A FLOW with ordinary values of all three options should give the same placement figures as before.

@@ -3,10 +3,12 @@
 // input, after the legalization and after the flow, the displacement from the input, and the violations of
 // legality left. The placement can be written as a .pl file, for an independent score.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "apps/placer/Align.h"
@@ -64,6 +66,71 @@
     return d;
 }
 
+/// Reads the whole of `text` as a decimal integer from `least` up to the largest int; false, with `value`
+/// left as it was, for any other text.
+bool readInteger(char const* text, int least, unsigned& value) {
+    char* end = nullptr;
+    long long const v = std::strtoll(text, &end, 10);
+    // end stays at text when there is no number, and stops before the terminator when something
+    // follows it.
+    if (end == text || *end != '\0') return false;
+    // A number beyond long long comes back as the nearest long long, which these bounds refuse too.
+    if (v < least || v > std::numeric_limits<int>::max()) return false;
+    value = unsigned(v);
+    return true;
+}
+
+/// Reads the whole of `text` as a percentage and stores it as a fraction; false, with `fraction` left as it
+/// was, for any other text. A negative percentage is taken as it is.
+bool readPercent(char const* text, double& fraction) {
+    char* end = nullptr;
+    double const v = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    fraction = v / 100.0;
+    return true;
+}
+
+/// The numbers that --rounds, --min-gain and --reach give, each with whether it was given: one that was not
+/// leaves the improvement's own number in force, for a FLOW and for --default alike.
+struct GivenNumbers {
+    placer::Rounds rounds;
+    unsigned reachRows = 0;
+    bool hasMaxRounds = false, hasMinGain = false, hasReach = false;
+
+    // Each of these returns false for a text that its option does not take.
+    bool readMaxRounds(char const* text) {
+        if (!readInteger(text, 1, rounds.maxRounds)) return false;
+        hasMaxRounds = true;
+        return true;
+    }
+    bool readMinGain(char const* text) {
+        if (!readPercent(text, rounds.minGain)) return false;
+        hasMinGain = true;
+        return true;
+    }
+    bool readReach(char const* text) {
+        if (!readInteger(text, 0, reachRows)) return false;
+        hasReach = true;
+        return true;
+    }
+
+    /// Replaces the numbers of `improvement` that were given on the command line.
+    void applyTo(placer::Improvement& improvement) const {
+        if (hasMaxRounds) improvement.rounds.maxRounds = rounds.maxRounds;
+        if (hasMinGain) improvement.rounds.minGain = rounds.minGain;
+        // A given 0 replaces a reach as any other number does: it leaves the design's limit alone.
+        if (hasReach) improvement.reachRows = reachRows;
+    }
+};
+
+/// Says in one line that `option` does not take `value`, and what it takes; returns the exit status, as
+/// usage() does.
+int badValue(std::string const& option, char const* value, char const* takes) {
+    std::fprintf(stderr, "benchflows: %s takes %s, not '%s'\n", option.c_str(), takes, value);
+    return 1;
+}
+
 int usage() {
     std::fprintf(
         stderr,
@@ -71,8 +138,9 @@
         "[--out FILE.pl] FLOW|--default\n"
         "  FLOW runs as the placer runs its default: in rounds, at most N (1), again only after a round\n"
         "  that lowered HPWL by at least PERCENT (0), each cell within ROWS of where the flow finds it (0:\n"
-        "  within the design's limit alone); --default: the placer's own improvement, whose reach ROWS\n"
-        "  replaces; --align: the placer's alignment and legalization first\n");
+        "  within the design's limit alone); --default: the placer's own improvement, whose rounds, gain\n"
+        "  and reach are replaced by N, PERCENT and ROWS where these are given; --align: the placer's\n"
+        "  alignment and legalization first\n");
     // Returns 1 so that every caller can pass usage() straight back as the exit status.
     return 1;
 }
@@ -84,9 +152,9 @@
     std::string aux, out;
     bool align = false, flowGiven = false, byDefault = false;
     placer::Improvement improvement;
-    // A value of -1 means --reach was not given. Any value from 0 up replaces the flow's reach,
-    // including the reach set by --default.
-    int reach = -1;
+    // Kept apart from the improvement until that is settled, since --default replaces all of it after
+    // the options are read.
+    GivenNumbers given;
     for (int i = 1; i < argc; ++i) {
         std::string const a = argv[i];
         // When an option that needs a value comes last, its test fails. It then falls through the
@@ -96,13 +164,13 @@
             aux = argv[++i];
         else if (a == "--out" && more)
             out = argv[++i];
-        else if (a == "--rounds" && more)
-            improvement.rounds.maxRounds = unsigned(std::atoi(argv[++i]));
-        else if (a == "--min-gain" && more)
-            improvement.rounds.minGain = std::atof(argv[++i]) / 100.0;
-        else if (a == "--reach" && more)
-            reach = std::atoi(argv[++i]);
-        else if (a == "--align")
+        else if (a == "--rounds" && more) {
+            if (!given.readMaxRounds(argv[++i])) return badValue(a, argv[i], "a whole number from 1 up");
+        } else if (a == "--min-gain" && more) {
+            if (!given.readMinGain(argv[++i])) return badValue(a, argv[i], "a percentage");
+        } else if (a == "--reach" && more) {
+            if (!given.readReach(argv[++i])) return badValue(a, argv[i], "a whole number from 0 up");
+        } else if (a == "--align")
             align = true;
         else if (a == "--default")
             byDefault = true;
@@ -112,8 +180,9 @@
             return usage();
     }
     // Comparing flowGiven with byDefault rejects both a flow together with --default and neither
-    // one. A maxRounds below 1 comes from --rounds 0 or from a non-number, which atoi reads as 0.
-    if (aux.empty() || flowGiven == byDefault || improvement.rounds.maxRounds < 1) return usage();
+    // one. The numbers need no check here: a value that its option does not take has already ended
+    // the run.
+    if (aux.empty() || flowGiven == byDefault) return usage();
 
     try {
         vexa::PlaceDB db;
@@ -121,8 +190,9 @@
         // As the placer: the reach holds where the design sets no limit.
         if (byDefault)
             improvement = placer::defaultImprovement(db.numMovable(), !db.maxDisplaceText().empty());
-        // Applied after defaultImprovement, so --reach wins over the default's own reach.
-        if (reach >= 0) improvement.reachRows = unsigned(reach);
+        // Applied after defaultImprovement, so --rounds, --min-gain and --reach win over the default's
+        // own numbers.
+        given.applyTo(improvement);
         placer::checkFlowText(improvement.flow);
         placer::Flow const flow(improvement.flow);
         vexa::AlgoDB algo(db);
